The fetch tests check a successful delivery by a backup server only in the report for people. Scripts read the JSON report, and the note beside the kept copy records where that copy came from. Both should be checked to name the backup that delivered, not the unreachable first server.

The backup test ends with a check of the human report: a "before" row with the URL on the dead server and the reason "no connection to the server". That pins the failed attempt for a reader at a terminal, but it says nothing about the JSON fields. As far as I know, the other successful fetches in these tests run with one working server. The first configured server and the one that delivers are then the same, so a mix-up between them would go unnoticed.

I want two cases in which the two servers differ. With TftpServer1 set to dead, TftpServer2 set to address_ and version 12.5 served, the JSON report should give address_ as server, the HTTPS URL on address_ with port 6972, keys 7 and ok true. The note in Cache/cachedTFTPConfigStore.download.json should give the same server and URL, with version 12.5. If the tool wrote the first configured server into either place, the server and url checks would fail because they would contain dead. Under the present tests such a mistake could probably pass.

I prefer separate tests to more checks in the existing backup test. The report and the note are different outputs, and a failure should say by its test name which of them is wrong. The note case belongs next to the tests about the kept copy, so its neighbours are about the same file. The setup is three short statements, so repeating it is cheaper than a fixture helper and keeps each test readable by itself.

The tests should not depend on more than is settled. I do not compare the whole JSON object, because the report may carry further fields about the failed attempt, and I leave the note's time alone because it varies from run to run. freeLoopbackAddress gives a different address for each call in a process, so dead cannot equal address_. If the note is missing, configFile returns an empty text and json::parse throws, so that case fails as well.

@@ -119,6 +119,18 @@
     EXPECT_THAT(ended.out, HasSubstr(address_ + " delivered the file over HTTPS: 7 keys.\n"));
     EXPECT_THAT(ended.out,
                 HasSubstr("  before   https://" + dead + ":6972/corvid-config.xml: no connection to the server\n"));
+}
+
+// The JSON report names the backup that delivered, not the dead server that was tried before it.
+TEST_F(Fetch, TellsAScriptWhichBackupDelivered) {
+    const std::string dead = callcontrol::CallControlServer::freeLoopbackAddress();
+    name("TftpServer1: " + dead + "\nTftpServer2: " + address_ + "\n");
+    serve("12.5");
+    const json result = fetched();
+    EXPECT_EQ(result.at("server"), address_);
+    EXPECT_EQ(result.at("url"), "https://" + address_ + ":6972/corvid-config.xml");
+    EXPECT_EQ(result.at("keys"), 7);
+    EXPECT_EQ(result.at("ok"), true);
 }
 
 // Only other.xml is served, so the default name is refused. The report still names the server and
@@ -544,6 +556,18 @@
     writeConfig("Cache/cachedTFTPConfigStore.xml", "<Corvid><CachedConfig><a>1</a></CachedConfig></Corvid>");
     EXPECT_EQ(copyOf().at("url"), nullptr);
     EXPECT_THAT(run({"explain", "a"}).out, HasSubstr("is the copy that was kept when the server delivered last"));
+}
+
+// The note, too, names the backup that delivered and not the dead server before it.
+TEST_F(Fetch, LeavesANoteThatNamesTheBackupThatDelivered) {
+    const std::string dead = callcontrol::CallControlServer::freeLoopbackAddress();
+    name("TftpServer1: " + dead + "\nTftpServer2: " + address_ + "\n");
+    serve("12.5");
+    ASSERT_EQ(fetched().at("ok"), true);
+    const json note = json::parse(configFile("Cache/cachedTFTPConfigStore.download.json"));
+    EXPECT_EQ(note.at("url"), "https://" + address_ + ":6972/corvid-config.xml");
+    EXPECT_EQ(note.at("server"), address_);
+    EXPECT_EQ(note.at("version"), "12.5");
 }
 
 // explain of any key from the copy names the URL, a time in whole seconds with Z, and a priority
